Administrators edit the configuration file by hand, and the installer repeats some directory settings as defaults that are no usable folder. A path written with forward slashes keeps them, a path in double quotes keeps the quotes with a backslash put after them, and a blank value turns into a lone backslash, the root of the drive. For the templates, cache_dir and workarea settings, please accept forward slashes and enclosing double quotes and offer the plain backslash path. A blank setting should count as absent. Otherwise pressing Enter accepts a wrong folder. The qlimg setting must keep its present handling.

The three directory settings, templates, cache_dir and workarea, all pass through set_dir_form. Today it copies the value, looks only at whether the last character is a backslash, and appends one if it is not. That is enough for a value already in installer form, but text.h and platform.h both define installer paths as using backslash separators, and nothing here brings any other spelling to that form. The result goes straight into the default answer, so whatever is wrong with it is what the administrator accepts with Enter.

Take templates set to "C:/Program Files/quillor/templates" with the double quotes in the file, assuming vini_get hands the quotes through. The present lines give "C:/Program Files/quillor/templates"\ including both quotes, and Q_CACHE becomes that text followed by cache\. With the new lines Q_TEMPLATES is C:\Program Files\quillor\templates\ and Q_CACHE is C:\Program Files\quillor\templates\cache\. An unquoted D:/work/ in workarea today becomes D:/work/\ and will become D:\work\.

The blank case is a different failure in the same function. If vini_get returns an empty string for cache_dir, the length is 0, the backslash test fails, and the append produces a lone \, which names the root. Worse, it overwrites the cache folder just derived from templates. A pair of quotes with nothing between them would end in the same place once the quotes are dropped, so I have to settle what blank means in any case. Treating it as absent is the sensible reading: the default that was there stays, whether it came from the table or from templates.

I put the conversion in set_dir_form because every directory setting goes through it, and its result has to be decided before dst is touched. It therefore returns 1 when it stored a value and 0 when the value was blank, leaving dst alone. The templates branch needs that result: a blank templates must not rebuild Q_CACHE either. Since the three settings now share the sequence of look up, check and store, a small helper, take_dir, does it and passes the result on. Changing the values inside the virtual ini would be the alternative, but that reader serves keys that are no directories, where a slash or a quote may be meant literally.

That is also why qlimg stays with set_host_form. Its value is probably a URL path such as /qlimg, given that text.h has a separate path_of_url for turning URL paths into directories, so rewriting its slashes would break it. It keeps its own vini_get call and the same null check.

Length needs care. The quotes have to be recognised on the full value, not on the copy, because a long value is cut to TEXT_PATH_SIZE and its closing quote may already be gone. So I measure value first, subtract 2 for a quoted one, copy from behind the opening quote, and then end dst at the remaining length when that length is below TEXT_PATH_SIZE. For an unquoted value this last step writes a terminator where one already stands. The slashes are converted before the check for a trailing backslash, so a path ending in a forward slash does not get a second separator. The rule that cuts an overlong value to make room for the backslash stays as it is.

Quotes count only as a pair. A value with just an opening quote, or one consisting of a single quote character, keeps it, since guessing what was meant there is no better than showing it. A leading // becomes \\, which is the right form for a network share. One consequence for the flows that read an installed configuration, the update and the removal, is that they now receive the backslash form where the file had another spelling; that is the form their path operations expect.

Tests should pin the quoted path with forward slashes together with its derived cache folder, the path ending in a forward slash, and a blank cache_dir next to a set templates, which must leave the derived folder in place. A blank templates should leave both defaults untouched. A quoted value longer than the buffer should still end in a backslash, a plain backslash path should come out as before, and a qlimg of /qlimg should keep its slash.

@@ -1,7 +1,9 @@
 /* Reading an existing configuration file into the question defaults, so the
  * administrator sees the values in force (or shipped) in the brackets and can
  * keep them with Enter.  Only default answers change; nothing is written to
- * disk and a file that cannot be read simply leaves the table's defaults. */
+ * disk and a file that cannot be read simply leaves the table's defaults.
+ * Directory settings may be written with forward slashes or in double
+ * quotes; a blank one counts as absent. */
 #include "config/defaults.h"
 
 #include <cstring>
@@ -19,15 +21,29 @@
 
 /* ---- value forms ---- */
 
-/* Directory form: always ends with a backslash, even when the value had to
- * be cut to make room for it. */
-static void set_dir_form(char *dst, const char *value)
+/* Directory form of a value as an administrator may have written it: a pair
+ * of double quotes around it is dropped, forward slashes become backslashes,
+ * and it always ends with a backslash, even when the value had to be cut to
+ * make room for it.  1, or 0 when the value is blank (dst is then left as
+ * it was). */
+static int set_dir_form(char *dst, const char *value)
 {
-    text_copy(dst, value, TEXT_PATH_SIZE);
-    size_t len = strlen(dst);
-    if (len > 0 && dst[len - 1] == '\\') return;
+    size_t len = strlen(value);
+    int quoted = len >= 2 && value[0] == '"' && value[len - 1] == '"';
+    if (quoted) len -= 2;
+    if (len == 0) return 0;
+
+    text_copy(dst, value + quoted, TEXT_PATH_SIZE);
+    if (len < (size_t)TEXT_PATH_SIZE) dst[len] = '\0'; /* without the closing quote */
+    for (char *p = dst; *p; p++) {
+        if (*p == '/') *p = '\\';
+    }
+
+    len = strlen(dst);
+    if (dst[len - 1] == '\\') return 1;
     if (len >= (size_t)TEXT_PATH_SIZE - 1) dst[TEXT_PATH_SIZE - 2] = '\0'; /* room for the backslash */
     text_append(dst, "\\", TEXT_PATH_SIZE);
+    return 1;
 }
 
 /* Host form: no trailing backslashes. */
@@ -51,18 +67,26 @@
     memcpy(cgi + len - 3, "exe", 3);
 }
 
+/* Takes a directory setting over as the default of the question index.  1,
+ * or 0 when the setting is absent or blank: the default then stays. */
+static int take_dir(vini *v, const char *key, question_table *t, int index)
+{
+    const char *value = vini_get(v, key, VINI_FOLLOW);
+    return value && set_dir_form(answer_of(t, index), value);
+}
+
 static void take_locations(vini *v, question_table *t)
 {
-    const char *value = vini_get(v, "templates", VINI_FOLLOW);
-    if (value) {
-        set_dir_form(answer_of(t, Q_TEMPLATES), value);
+    if (take_dir(v, "templates", t, Q_TEMPLATES)) {
         text_copy(answer_of(t, Q_CACHE), answer_of(t, Q_TEMPLATES), TEXT_PATH_SIZE);
         text_append(answer_of(t, Q_CACHE), "cache", TEXT_PATH_SIZE);
         text_append(answer_of(t, Q_CACHE), "\\", TEXT_PATH_SIZE);
     }
-    if ((value = vini_get(v, "cache_dir", VINI_FOLLOW)) != nullptr) set_dir_form(answer_of(t, Q_CACHE), value);
-    if ((value = vini_get(v, "workarea", VINI_FOLLOW)) != nullptr) set_dir_form(answer_of(t, Q_WORKAREA), value);
-    if ((value = vini_get(v, "qlimg", VINI_FOLLOW)) != nullptr) set_host_form(answer_of(t, Q_QLIMG), value);
+    take_dir(v, "cache_dir", t, Q_CACHE);
+    take_dir(v, "workarea", t, Q_WORKAREA);
+    /* not a directory setting: its slashes stay as written */
+    const char *value = vini_get(v, "qlimg", VINI_FOLLOW);
+    if (value) set_host_form(answer_of(t, Q_QLIMG), value);
 }
 
 /* Host names are taken from an installed configuration only; the shipped
